The code that describes parameters to the host repeats the same steps in many places. The type, id and starting visibility are filled in by hand for ordinary controls, group ends and buttons. Each control with a default writes it once as the value and once as the default, in several different styles. The factor of 100 for percentages is spelled out separately for sliders and points. This makes it easy to change one copy and miss another. Please state each of these rules in one place, while the host keeps receiving exactly the same parameter definitions as today.

Three small rules are copied through these definitions. The first is how a definition begins: a zeroed PF_ParamDef gets its param_type, its uu.id from description.uniqueID and its ui_flags from InitialVisibility. MakeHeader does this, and DefineGroupEnd and DefineButton each do it again by hand, because a group end has no name or flags and a button takes its name from a different place.

The second rule is that a control starts with its current value equal to its default. DefineIntSlider and DefineAngle use a chained assignment, DefineFloatSlider assigns dephault and then copies it into value, DefineColor does the reverse, and DefineCheckbox and DefinePopup write both fields separately. All of them mean the same thing, but a reader has to check each one to be sure. The third rule is the factor of 100, which appears as a conditional factor in the float slider and as a literal in the five point components of DefinePoint2 and DefinePoint3.

None of this is wrong today. The cost comes later, when someone changes how a definition begins or how a default is scaled and has to find all the copies. So I want to name each rule once and keep the result identical field by field.

The helpers go in the file's unnamed namespace instead of becoming members. New members would have to be declared in the class header, and nothing outside these definitions needs them. MakeMinimalDef therefore cannot call the private InitialVisibility itself, so the caller passes the visibility in. That also keeps the Premiere Pro and transition rules in the member function that already owns them.

I could try to make group ends and buttons go through MakeHeader and then undo what does not apply. That would be worse: MakeHeader sets PF_ParamFlag_START_COLLAPSED whenever ExpandedAtStart is absent, so a group end would gain a flag that it does not carry now, and it would also get a name. A smaller common start beneath MakeHeader avoids both problems. The button still assigns PF_ParamFlag_SUPERVISE outright and still takes its label through CopyParamName.

There is one change of order inside MakeHeader. InitialVisibility now runs before mInitialProperties.GetLabel, whereas today it runs last. Both are probably plain lookups that do not influence each other, so the finished definition is the same, but I should confirm that in the initial properties class. In DefineButton the visibility is likewise worked out before the text is stored through KeepHostText, which does not affect the contents of the definition.

For the value and default pair I use a template, because the host's records do not give the two fields the same type everywhere. A checkbox has an A_long value and a one-byte default, a popup has an A_long value and an A_short default, and a float slider has a double value and a float default. SetValueAndDefault converts to the declared type of each field, which is what the popup's explicit static_cast and the implicit conversions do now. One overload per record would only move the repetition elsewhere.

The float slider needs some care here. At present value is copied from slider.dephault, so it holds the number after rounding to float, even though the field itself is a double. If I handed the helper a double, the value could gain digits that the default does not have. I therefore keep the converted number in a PF_FpShort first and pass that to the helper, so both fields still come from the same float.

Take a DisplayPercent slider whose default is 0.25. Today factor is 100.0, so dephault is 25 and value is 25. Afterwards DefaultInPercent(0.25) gives 25, and both fields receive 25 again. Without DisplayPercent, today's code multiplies 0.25 by 1.0, and the new code passes 0.25 through untouched, which gives the same number. The limits stay unscaled in both cases, and the comment saying so moves next to the default it explains.

The two slider kinds also copy the same four limits, so SetSliderLimits fills valid_min, valid_max, slider_min and slider_max for both. The float slider still converts every limit with ToHostFloat before handing it over. The helper takes four parameters of one type, so swapping two arguments would compile; keeping its parameters in the same order as the Define methods reduces that risk.

For 2D points, a default of (0.5, 0.25) becomes 50 and 25 before ToHostFixedPoint. In 16.16 fixed point that is 3276800 and 1638400 for the value and for the default, before and after. The components are floats, and passing them to a function that takes a double widens them exactly as the explicit double(...) cast does now, so the multiplication still happens in double precision.

DefinePoint3 is the exception to the second rule. Its x_value, y_value and z_value take the unscaled default, while x_dephault, y_dephault and z_dephault are multiplied by 100. For a component of 0.2 the value is about 0.2 and the default about 20. That looks odd beside the 2D point, but changing what the host receives does not belong in a restructuring. I share only the scaling there, leave the value assignments alone, and say in the comment that the values are not scaled, so nobody folds them together by accident.

The colour keeps its alpha of 255 and its three ToColorChannel conversions, but the pixel is now built once and given to both fields. The popup still adds 1 to the zero-based default before filling the record, so a default of 2 remains item 3. The checkbox still reduces its bool to 1 or 0.

A test should capture the PF_ParamDef records passed to add_param and compare them field by field. The most useful cases are a group end, which must have an empty name and zero flags; a button, which must have only the supervise flag; and float sliders with and without DisplayPercent, checking that value equals dephault after float rounding. I would add a popup and a checkbox for their narrower default fields, a 2D point, and a 3D point that pins the difference between its value and its default. Each of these expectations should hold before the change as well as after it, which is what shows that the restructuring is safe.

@@ -41,6 +41,43 @@
 // Curve tolerance given to every float slider.
 constexpr PF_FpShort kCurveTolerance = 0.05f;
 
+// The default of a point or of a percent slider as the host takes it: 0.25 becomes 25.
+constexpr double DefaultInPercent(double value)
+{
+    return value * 100.0;
+}
+
+// The start of every definition: the type, the id and the visibility. The definition is
+// zero-initialised, so every field that is not set here or by the caller is 0.
+PF_ParamDef MakeMinimalDef(PF_ParamType type, const ParameterDescription& description, PF_ParamUIFlags visibility)
+{
+    PF_ParamDef def{};
+    def.param_type = type;
+    def.uu.id = description.uniqueID;
+    def.ui_flags = visibility;
+    return def;
+}
+
+// Starts a control with its current value equal to its default. Some host records declare the two
+// fields with different types, so each is converted to its own type.
+template <typename Definition, typename Value>
+void SetValueAndDefault(Definition& definition, const Value& value)
+{
+    definition.value = static_cast<decltype(definition.value)>(value);
+    definition.dephault = static_cast<decltype(definition.dephault)>(value);
+}
+
+// Fills the limits that int and float sliders share: the valid range, then the range the slider
+// itself covers.
+template <typename Slider, typename Limit>
+void SetSliderLimits(Slider& slider, Limit validMin, Limit validMax, Limit sliderMin, Limit sliderMax)
+{
+    slider.valid_min = validMin;
+    slider.valid_max = validMax;
+    slider.slider_min = sliderMin;
+    slider.slider_max = sliderMax;
+}
+
 // Texts the host keeps pointers to (popup items, button and checkbox texts) must outlive the add
 // call: they stay, once each, while the library is loaded.
 const char* KeepHostText(std::string text)
@@ -82,11 +119,8 @@
 
 PF_ParamDef ParameterDefinerAE::MakeHeader(PF_ParamType type, const ParameterDescription& description)
 {
-    // Zero-initialised, so every field not set below is 0.
-    PF_ParamDef def{};
-    def.param_type = type;
+    PF_ParamDef def = MakeMinimalDef(type, description, InitialVisibility(description));
     CopyParamName(def.name, mInitialProperties.GetLabel(description));
-    def.uu.id = description.uniqueID;
     if (description.HasFlag(ParameterFlag::ReceiveOnChangeEvent)) {
         def.flags |= PF_ParamFlag_SUPERVISE;
     }
@@ -96,7 +130,6 @@
     if (!description.HasFlag(ParameterFlag::ExpandedAtStart)) {
         def.flags |= PF_ParamFlag_START_COLLAPSED;
     }
-    def.ui_flags = InitialVisibility(description);
     return def;
 }
 
@@ -146,10 +179,7 @@
 void ParameterDefinerAE::DefineGroupEnd(const ParameterDescription& description)
 {
     // A group end carries no name or flags, only the id and the visibility.
-    PF_ParamDef def{};
-    def.param_type = PF_Param_GROUP_END;
-    def.uu.id = description.uniqueID;
-    def.ui_flags = InitialVisibility(description);
+    PF_ParamDef def = MakeMinimalDef(PF_Param_GROUP_END, description, InitialVisibility(description));
     Add(def);
 }
 
@@ -157,12 +187,9 @@
                                          int32_t sliderMin, int32_t sliderMax)
 {
     PF_ParamDef def = MakeHeader(PF_Param_SLIDER, description);
-    def.u.sd.valid_min = validMin;
-    def.u.sd.valid_max = validMax;
-    def.u.sd.slider_min = sliderMin;
-    def.u.sd.slider_max = sliderMax;
+    SetSliderLimits(def.u.sd, validMin, validMax, sliderMin, sliderMax);
     // The value and the default both start from the manager's default.
-    def.u.sd.value = def.u.sd.dephault = mManager.GetDefaultValueGetter().DoGetInt(description);
+    SetValueAndDefault(def.u.sd, mManager.GetDefaultValueGetter().DoGetInt(description));
     Add(def);
 }
 
@@ -170,19 +197,16 @@
                                            double sliderMin, double sliderMax, int32_t precision, double defaultValue)
 {
     const bool percent = description.HasFlag(ParameterFlag::DisplayPercent);
-    // Only the default is scaled for percent display, not the limits. A default of 0.25 becomes 25
-    // when DisplayPercent is set.
-    const double factor = percent ? 100.0 : 1.0;
     PF_ParamDef def = MakeHeader(PF_Param_FLOAT_SLIDER, description);
     PF_FloatSliderDef& slider = def.u.fs_d;
     slider.display_flags = percent ? PF_ValueDisplayFlag_PERCENT : PF_ValueDisplayFlag_NONE;
-    slider.valid_min = ToHostFloat(validMin);
-    slider.valid_max = ToHostFloat(validMax);
-    slider.slider_min = ToHostFloat(sliderMin);
-    slider.slider_max = ToHostFloat(sliderMax);
+    SetSliderLimits(slider, ToHostFloat(validMin), ToHostFloat(validMax), ToHostFloat(sliderMin),
+                    ToHostFloat(sliderMax));
     slider.precision = static_cast<A_short>(precision);
-    slider.dephault = ToHostFloat(defaultValue * factor);
-    slider.value = slider.dephault;
+    // Only the default is scaled for percent display, not the limits. The value is a double in the
+    // host's record, but it starts from the same float as the default.
+    const PF_FpShort initial = ToHostFloat(percent ? DefaultInPercent(defaultValue) : defaultValue);
+    SetValueAndDefault(slider, initial);
     slider.curve_tolerance = kCurveTolerance;
     Add(def);
 }
@@ -191,7 +215,7 @@
 void ParameterDefinerAE::DefineAngle(const ParameterDescription& description, double, double, double defaultValue)
 {
     PF_ParamDef def = MakeHeader(PF_Param_ANGLE, description);
-    def.u.ad.value = def.u.ad.dephault = ToHostFixedPoint(defaultValue);
+    SetValueAndDefault(def.u.ad, ToHostFixedPoint(defaultValue));
     Add(def);
 }
 
@@ -207,18 +231,18 @@
     PF_ParamDef def = MakeHeader(PF_Param_COLOR, description);
     // The alpha channel is fixed at 255, and each colour channel is converted from the vec3
     // default by ToColorChannel.
-    def.u.cd.value = {255, ToColorChannel(colour.r), ToColorChannel(colour.g), ToColorChannel(colour.b)};
-    def.u.cd.dephault = def.u.cd.value;
+    const PF_Pixel pixel = {255, ToColorChannel(colour.r), ToColorChannel(colour.g), ToColorChannel(colour.b)};
+    SetValueAndDefault(def.u.cd, pixel);
     Add(def);
 }
 
 void ParameterDefinerAE::DefinePoint2(const ParameterDescription& description, const glm::vec2& defaultValue)
 {
     PF_ParamDef def = MakeHeader(PF_Param_POINT, description);
-    // Defaults are scaled by 100 before the fixed-point conversion, so a default of 0.5 becomes
-    // 50.
-    def.u.td.x_value = def.u.td.x_dephault = ToHostFixedPoint(double(defaultValue.x) * 100.0);
-    def.u.td.y_value = def.u.td.y_dephault = ToHostFixedPoint(double(defaultValue.y) * 100.0);
+    // Defaults are scaled to percent before the fixed-point conversion, so a default of 0.5
+    // becomes 50.
+    def.u.td.x_value = def.u.td.x_dephault = ToHostFixedPoint(DefaultInPercent(defaultValue.x));
+    def.u.td.y_value = def.u.td.y_dephault = ToHostFixedPoint(DefaultInPercent(defaultValue.y));
     Add(def);
 }
 
@@ -233,10 +257,11 @@
     point.x_value = defaultValue.x;
     point.y_value = defaultValue.y;
     point.z_value = defaultValue.z;
-    // Defaults are scaled by 100, so 0.2 becomes 20.
-    point.x_dephault = double(defaultValue.x) * 100.0;
-    point.y_dephault = double(defaultValue.y) * 100.0;
-    point.z_dephault = double(defaultValue.z) * 100.0;
+    // Only the defaults are scaled to percent, so 0.2 becomes 20. The values above are not scaled,
+    // unlike those of a 2D point.
+    point.x_dephault = DefaultInPercent(defaultValue.x);
+    point.y_dephault = DefaultInPercent(defaultValue.y);
+    point.z_dephault = DefaultInPercent(defaultValue.z);
     Add(def);
 }
 
@@ -244,13 +269,10 @@
 {
     // A button does not use MakeHeader. It gets the label as its parameter name, the description's
     // full name as its button text, and is always supervised so presses reach the plugin.
-    PF_ParamDef def{};
-    def.param_type = PF_Param_BUTTON;
+    PF_ParamDef def = MakeMinimalDef(PF_Param_BUTTON, description, InitialVisibility(description));
     CopyParamName(def.name, label);
-    def.uu.id = description.uniqueID;
     def.u.button_d.name = KeepHostText(std::string(ParamNamePrefix(description.fullName)));
     def.flags = PF_ParamFlag_SUPERVISE;
-    def.ui_flags = InitialVisibility(description);
     Add(def);
 }
 
@@ -258,8 +280,7 @@
 {
     const bool value = mManager.GetDefaultValueGetter().DoGetBool(description);
     PF_ParamDef def = MakeHeader(PF_Param_CHECKBOX, description);
-    def.u.bd.value = value ? 1 : 0;
-    def.u.bd.dephault = value ? 1 : 0;
+    SetValueAndDefault(def.u.bd, value ? 1 : 0);
     // The host keeps the pointer to the checkbox text, so the text is stored through KeepHostText.
     def.u.bd.name = KeepHostText(std::string(ParamNamePrefix(label)));
     Add(def);
@@ -279,8 +300,7 @@
     const A_long item = mManager.GetDefaultValueGetter().DoGetPopup(description) + 1;
     PF_ParamDef def = MakeHeader(PF_Param_POPUP, description);
     def.u.pd.num_choices = static_cast<A_short>(items.size());
-    def.u.pd.value = item;
-    def.u.pd.dephault = static_cast<A_short>(item);
+    SetValueAndDefault(def.u.pd, item);
     // The items are joined with "|" into one string the host keeps: {"Low", "High"} becomes
     // "Low|High".
     def.u.pd.names = KeepHostText(fmt::format("{}", fmt::join(items, "|")));
